In the player rank table every row is white except the reader's own, which is yellow. Someone looking for an opponent or a clan mate there cannot tell who is around, although each entry already carries the player's status and `afk` flag. Please give the rows of other players distinct colours when the player is in combat, away or offline, with offline taking precedence over away, and away over combat. The reader's own row stays yellow, everyone else stays white, and gap rows and the clan table keep their present look.

`BuildPlayerRankRow` fills the table's mask with a colour, the place, the icons with the name, the level and the rank stage. The colour comes from one comparison: `kOwnRowColour` when `entry->name == ownName`, otherwise `kRowColour`. Nothing else about the entry affects it, so a player who is offline looks exactly like one who is in the lobby.

The information needed is already in the function's hands. `PlayerInfo` has a `status`, whose values include `StatusInCombat` and `StatusOffline`, and an `afk` byte. The constructor meant for rating pages takes a status as well, so an entry is supposed to know where its player is. The row simply ignores it, and the gap can be closed without any new argument or a change to the function's signature.

I choose colour because the mask already has a slot for it. An extra word such as "offline" would need another argument, and the masks belong to the language file, so each language would have to change along with the code. A word glued onto the name would avoid that, but it would need localising and would take up width in the name column. A different value in the existing colour argument works with the masks as they are, because it is still a string in the same `0xAARRGGBB` form.

The three new colours stay close to white in role: a pale orange, `0xFFFFB080`, for combat, a light grey, `0xFFC0C0C0`, for away and a darker grey, `0xFF808080`, for offline. The greys get darker as the player gets harder to reach. None of them is close to the yellow `0xFFFFFF00`, so the own row still stands out. The alpha stays at `FF`, so the text is dimmed by its colour and does not become translucent over whatever the table draws behind it.

The states can overlap, so the order of the tests matters. An entry may carry a set `afk` byte together with `StatusOffline`; offline is then the stronger fact and has to win. An entry may also be `afk` while in combat. There I let away win, because the question a reader has is whether the player will answer, and a player who is away will not, in a battle or out of it. Combat is therefore tested last.

The other statuses need a decision too. A player in the shop or in a trade is still online and will be back shortly, so I keep those rows white; a colour for each status would turn the table into a legend to memorise. The status is an `int32_t` that comes from the server, so a value outside the enumeration is possible, and white is the safe answer for it as well. A `switch` with the plain colour as its default covers these cases together and leaves an obvious place for another status later.

The own row must be decided before any of this. Its yellow is how readers find themselves in a long table, and their own presence is no news to them. So the name comparison stays as it is and runs first, and only other players' entries go on to the presence rule. The gap row is not affected either: a null entry returns `"    ..."` before a colour is chosen, so the new helper can take a reference and need not check for null.

Take an entry named "Knight7" with `status` 4, which is `StatusOffline`, and an own name of "Kn". Today the mask receives `"0xFFFFFFFF"`; with the new rule it receives `"0xFF808080"`. With `status` 1 and `afk` 0 the colour goes from white to `"0xFFFFB080"`, and with `status` 1 and `afk` 1 it becomes `"0xFFC0C0C0"`. If the own name is "Knight7", all three give `"0xFFFFFF00"`, before and after. The remaining arguments, and so the rest of the text, are the same in each case.

An entry that never received a status keeps its defaults, `StatusInLocation` and `afk` 0, and so stays white as it is now. That matters because the short wire form of `PlayerInfo` leaves both fields as they are. Whether the server's rating pages use the long form still has to be checked; if they use the short one, these rows just show no tint. The colour also reflects the moment the entry arrived, which is probably acceptable for a page that is fetched on demand. `ClanBrief` has only an id, a value and a name, so clan rows have no presence to show and keep yellow and white.

A test should use a mask that prints the colour and pin down one entry per state, including a shop or trade status and an out-of-range one, both white. It should also cover the two overlaps, offline with `afk` and combat with `afk`, and an own entry marked offline, which must still be yellow. The opening comment says that both rank tables share the row colours, which is no longer the whole story, so I reword it to say what they share and what only the player table does.

@@ -3,8 +3,9 @@
  * records handed in. The functions keep no state between calls, so a result depends only on the
  * arguments and the language texts. Most texts are masks filled by FormatText, so the order and
  * types of the arguments have to fit the masks of the language file. Player and clan bars share
- * one span rule, which differs only in the curve passed to it, and both rank tables share the row
- * colours.
+ * one span rule, which differs only in the curve passed to it. Both rank tables share the colours
+ * of the own row and of a plain row; the player table also tints the rows of other players who are
+ * in combat, away or offline.
  */
 #include "client/screens/lobby/LocationPageRules.h"
 
@@ -31,6 +32,11 @@
 // hint by contrast passes its colour as an integer.
 const char kOwnRowColour[] = "0xFFFFFF00";
 const char kRowColour[] = "0xFFFFFFFF";
+// Rows of other players who are not free to answer. The greys darken as the player gets harder to
+// reach; the alpha stays full, so the text never turns translucent.
+const char kCombatRowColour[] = "0xFFFFB080";
+const char kAwayRowColour[] = "0xFFC0C0C0";
+const char kOfflineRowColour[] = "0xFF808080";
 // The profile flag of a moderator who may change any clan.
 // Rows of a rank table numbered by their own index; later rows are the own entry.
 constexpr int32_t kNumberedRankRows = 100;
@@ -59,6 +65,37 @@
     return span;
 }
 
+// The colour that tells whether another player can be reached. The states may overlap, so the one
+// that says most about an answer is tested first: offline, then away, then in combat.
+const char* PresenceColour(const PlayerInfo& entry)
+{
+    if (entry.status == StatusOffline)
+        return kOfflineRowColour;
+    // A player who is away does not answer, in a battle or out of it.
+    if (entry.afk != 0)
+        return kAwayRowColour;
+    switch (entry.status) {
+    case StatusInCombat:
+        return kCombatRowColour;
+    case StatusInLocation:
+    case StatusInShop:
+    case StatusInTrade:
+    default:
+        // Shop and trade are short visits of a player who is online. A status this client does not
+        // know gets no tint either.
+        return kRowColour;
+    }
+}
+
+// The colour of a row of the player table. The own row is always yellow, whatever its entry says
+// about presence, so that players find themselves at a glance.
+const char* PlayerRowColour(const PlayerInfo& entry, const std::string& ownName)
+{
+    if (entry.name == ownName)
+        return kOwnRowColour;
+    return PresenceColour(entry);
+}
+
 } // namespace
 
 int32_t AreaExperiencePercent(float expFactor, bool ownClanHolds)
@@ -169,13 +206,16 @@
         return "    ...";
     // A clan id of 0 means no clan, and then neither icon nor space is added.
     const std::string clan = entry->clanId != 0 ? ClanIconMarkup(int16_t(entry->clanId)) + " " : "";
-    return FormatText(mask, entry->name == ownName ? kOwnRowColour : kRowColour, place,
+    // Presence is shown by the colour alone, so the masks of the language file need no further
+    // argument for it.
+    return FormatText(mask, PlayerRowColour(*entry, ownName), place,
                       FormatRankIcon(entry->rank) + clan + EscapeMarkup(entry->name), int32_t(entry->level),
                       FormatRankStage(entry->rank));
 }
 
 std::string BuildClanRankRow(const std::string& mask, const ClanBrief& clan, int32_t place, int16_t ownClanId)
 {
+    // A clan has no presence, so its row knows only the two shared colours.
     return FormatText(mask, clan.id == ownClanId ? kOwnRowColour : kRowColour, place, int32_t(clan.id),
                       EscapeMarkup(clan.name), int32_t(clan.value));
 }
